When KeyDown, KeyUp or Wheel in the game fixture cannot deliver its input, the failure says little about the cause. A keysym the layout has no key for, a key pressed twice, and a release of a key that is not down all end in the same five-second wait and a message that names no key. A missing X server is followed by that wait too.

Such a call should fail at once, saying what is wrong and naming the key where one is concerned. A release should wait for the key that was pressed, not for any key. Input that works today must keep working.

KeyDown and KeyUp do the same three things: they note which keys the game's keyboard has down, send an X event through SendToWindow, and poll in WaitForChange until some key changes. The sequence is sound when everything works. My concern is what it does when one of the steps fails, because no step tells the next one.

The first case is a missing X server. SendToWindow checks the connection with ASSERT_NE, but in a void helper a fatal assertion returns only from that helper. KeyDown carries on into WaitForChange, polls for five seconds for an event that was never sent, and records a second failure. The first one is the useful one, and it arrives with a misleading companion.

The second case is a keysym that no key of the layout produces. KeycodeOf then returns 0, the same value it returns when it has no connection, and KeyDown sends that 0 as the keycode. No real key has it, so the game's keyboard presumably marks nothing as down, and after five seconds the report is that the keyboard "did not see the key go down". Someone reading it would suspect the game's input, when the real cause is the keyboard layout of the test server.

The third case is a mistake in the test itself. Suppose a test calls KeyDown(XK_Up) twice without a release. On the second call, `before` already has that key down, so the condition `now[code] == down && before[code] != down` cannot hold for it. The call waits the full five seconds and fails with the same message. KeyUp for a key that was never pressed goes the same way. With the new code, the second KeyDown fails before it sends anything and says "Up is already down", and the stray KeyUp says "Up is not down".

There is also a looseness in the success path. WaitForChange accepts a change of any key. With both XK_Up and XK_Control_R held, KeyUp(XK_Control_R) returns as soon as either of them is seen to go up. Normally only the intended one does, but the check does not express that, and a press or release left over from an earlier failed call could satisfy the wrong wait.

To tighten that, I need the game's own code for an X key. I could build a table from keysyms to OIS codes, but it would duplicate a mapping that belongs to the input library and could disagree with it. The fixture can learn the code instead: when a press is seen, the code that changed is the code for that key. WaitForChange can therefore return the code it found, and KeyDown can store it in a map, keysHeld, under the X keycode. KeyUp looks it up and waits for exactly that code. I key the map by keycode rather than keysym because two keysyms can share one physical key, and pressing with one and releasing with the other works today.

A stored entry alone should not decide that a key is already down. The keyboard is the authority, so both checks also consult `before` at the stored code. If the entry exists but the keyboard does not have the key down, a press goes ahead and a release is refused. Every call that these checks refuse is one where the key in question could not make the awaited change, so a test that passes because its own key moved is unaffected. KeyDown still accepts any newly pressed key, since at that point the code is what it is trying to find out.

The map has to live in the source file's anonymous namespace, because the fixture's declaration stays as it is. File-level state should not outlive the application it describes, so TearDown clears it next to the place where it already resets the sound ids. Each test runs in its own process anyway, so this is mostly a matter of keeping the state honest.

For the connection, I want failure to be known before anything is sent. Today KeycodeOf and SendToWindow each open and close their own display, so one KeyDown opens two, and Wheel opens two per notch: Wheel(10) makes twenty connections and Wheel(-3) makes six. If the fixture call opens a single connection and passes it down, there is one place that can fail to connect and one place that reports it. A std::unique_ptr with a small deleter closes it on every early return, which matters now that there are several. The saving in connections is a side effect; the point is that one call has one connection, whose failure ends that call.

The helpers now return values, so they cannot use ASSERT macros, which need a void function. ADD_FAILURE with a returned false, null or 0 does the job: the helper that finds the cause reports it, and the fixture method simply returns. This also suits SendToWindow, which can pass on the result of XSendEvent instead of dropping it. That result covers only Xlib failing to convert the event; a bad window still goes to Xlib's error handler as before, and I do not want to replace a process-wide handler that the renderer may depend on.

The messages should name the key. XKeysymToString gives the familiar name, "Up" for XK_Up, and returns null for a value it does not know, so there I fall back to the number. The timeout message remains for the case it really describes, an event that was sent and never read, and it becomes "the game's keyboard did not see Up go down".

The Shift handling needs a little care. At present `modifiers` gains ShiftMask after KeyDown(XK_Shift_L) even if the wait failed, so later keys would be sent as shifted although the game never saw the Shift. With early returns, the mask changes only once the keyboard has read the key. The events themselves still carry the mask as it was before the change, so a Shift release is still sent with ShiftMask set, and the characters typed while Shift is held do not change.

Wheel keeps its order: a press and then a release of button 4 or 5 for each notch, with an XSync after each event. It stops at the first event that cannot be sent. It still does not wait for the game to read the notches, because the fixture promises them for the next frame, and capturing the mouse here would probably consume the movement the test wants that frame to see.

The existing input tests already exercise the working paths: arrow keys, the right Control, space with Shift, and wheel movement in both directions. If a test is added for the refusals, it should pin that a second KeyDown of a held key records exactly one failure naming that key, that the key can still be released afterwards, and that with two keys held, releasing one leaves the other down. None of those should need the five-second wait, which then remains only for an event the keyboard fails to read.

@@ -18,6 +18,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,40 @@
 {
     namespace
     {
+        // The tests' own connection to the X server, closed with the fixture call that opened it.
+        struct CloseConnection
+        {
+            void operator()(Display* display) const { XCloseDisplay(display); }
+        };
+        using Connection = std::unique_ptr<Display, CloseConnection>;
+
+        // Null, with the failure reported, when there is no server to connect to.
+        Connection Connect()
+        {
+            Connection connection(XOpenDisplay(nullptr));
+            if (!connection)
+                ADD_FAILURE() << "cannot connect to the X server to send the game its input";
+            return connection;
+        }
+
+        // The keysym as the failure messages name it: "Up" for XK_Up.
+        std::string KeyName(unsigned long keysym)
+        {
+            const char* name = XKeysymToString(keysym);
+            return name ? name : "keysym " + std::to_string(keysym);
+        }
+
+        // The keys held with KeyDown: the X keycode of each, and its code on the game's keyboard.
+        std::map<unsigned int, int> keysHeld;
+
         // Sends a key or button event to the window, as the X server would deliver a press.
-        void SendToWindow(Ogre::RenderWindow& window, int type, unsigned int detail, unsigned int state = 0)
+        // False, with the failure reported, when it could not be sent.
+        bool SendToWindow(Display* display, Ogre::RenderWindow& window, int type, unsigned int detail,
+                          unsigned int state = 0)
         {
             std::size_t handle = 0;
             window.getCustomAttribute("WINDOW", &handle);
-            Display* display = XOpenDisplay(nullptr);
-            ASSERT_NE(display, nullptr);
+            int sent = 0;
             XEvent event{};
             if (type == KeyPress || type == KeyRelease)
             {
@@ -43,7 +73,7 @@
                 event.xkey.state = state;  // the modifiers held, which decide the typed character
                 event.xkey.same_screen = True;
                 event.xkey.time = CurrentTime;
-                XSendEvent(display, handle, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+                sent = XSendEvent(display, handle, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
             }
             else
             {
@@ -53,18 +83,20 @@
                 event.xbutton.root = DefaultRootWindow(display);
                 event.xbutton.button = detail;
                 event.xbutton.same_screen = True;
-                XSendEvent(display, handle, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+                sent = XSendEvent(display, handle, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
             }
             XSync(display, False);
-            XCloseDisplay(display);
-        }
-
-        unsigned int KeycodeOf(unsigned long keysym)
-        {
-            Display* display = XOpenDisplay(nullptr);
-            const unsigned int code = display ? XKeysymToKeycode(display, keysym) : 0;
-            if (display)
-                XCloseDisplay(display);
+            if (!sent)
+                ADD_FAILURE() << "Xlib could not send an event of type " << type;
+            return sent != 0;
+        }
+
+        // 0, with the failure reported, when no key of the server's layout gives the keysym.
+        unsigned int KeycodeOf(Display* display, unsigned long keysym)
+        {
+            const unsigned int code = XKeysymToKeycode(display, keysym);
+            if (code == 0)
+                ADD_FAILURE() << "no key of the X server's layout gives " << KeyName(keysym);
             return code;
         }
 
@@ -76,9 +108,12 @@
             return down;
         }
 
-        // Waits until the keyboard has read a key going down (or up) that was not before.
+        // Waits until the keyboard has read a key going down (or up) that was not before: the
+        // one with the code `key`, or any for 0. Gives its code; 0, with the failure reported,
+        // when that did not happen in time.
         // Delivery to the game's own connection to the server is asynchronous, so poll.
-        void WaitForChange(OIS::Keyboard& keyboard, const std::vector<bool>& before, bool down)
+        int WaitForChange(OIS::Keyboard& keyboard, const std::vector<bool>& before, bool down,
+                          const std::string& name, int key = 0)
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (std::chrono::steady_clock::now() < deadline)
@@ -86,11 +121,12 @@
                 keyboard.capture();
                 const std::vector<bool> now = KeysDown(keyboard);
                 for (int code = 1; code < 256; ++code)
-                    if (now[code] == down && before[code] != down)
-                        return;
+                    if (now[code] == down && before[code] != down && (key == 0 || code == key))
+                        return code;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ADD_FAILURE() << "the game's keyboard did not see the key go " << (down ? "down" : "up");
+            ADD_FAILURE() << "the game's keyboard did not see " << name << " go " << (down ? "down" : "up");
+            return 0;
         }
     }
 
@@ -128,6 +164,7 @@
         gameInputInstance.reset();
         application.reset();
         ruleSystem.reset();
+        keysHeld.clear();
         for (int& id : gameSounds)
             id = -1;
     }
@@ -155,29 +192,64 @@
 
     void GameTest::KeyDown(unsigned long keysym)
     {
-        const std::vector<bool> before = KeysDown(*application->GetKeyboard());
-        SendToWindow(*application->GetRenderWindow(), KeyPress, KeycodeOf(keysym), modifiers);
-        WaitForChange(*application->GetKeyboard(), before, true);
+        OIS::Keyboard& keyboard = *application->GetKeyboard();
+        const std::vector<bool> before = KeysDown(keyboard);
+        const Connection connection = Connect();
+        const unsigned int keycode = connection ? KeycodeOf(connection.get(), keysym) : 0;
+        if (keycode == 0)
+            return;
+        const auto held = keysHeld.find(keycode);
+        if (held != keysHeld.end() && before[held->second])
+        {
+            ADD_FAILURE() << KeyName(keysym) << " is already down";
+            return;
+        }
+        if (!SendToWindow(connection.get(), *application->GetRenderWindow(), KeyPress, keycode, modifiers))
+            return;
+        const int key = WaitForChange(keyboard, before, true, KeyName(keysym));
+        if (key == 0)
+            return;
+        keysHeld[keycode] = key;
         if (keysym == XK_Shift_L || keysym == XK_Shift_R)
             modifiers |= ShiftMask;
     }
 
     void GameTest::KeyUp(unsigned long keysym)
     {
-        const std::vector<bool> before = KeysDown(*application->GetKeyboard());
-        SendToWindow(*application->GetRenderWindow(), KeyRelease, KeycodeOf(keysym), modifiers);
-        WaitForChange(*application->GetKeyboard(), before, false);
+        OIS::Keyboard& keyboard = *application->GetKeyboard();
+        const std::vector<bool> before = KeysDown(keyboard);
+        const Connection connection = Connect();
+        const unsigned int keycode = connection ? KeycodeOf(connection.get(), keysym) : 0;
+        if (keycode == 0)
+            return;
+        const auto held = keysHeld.find(keycode);
+        if (held == keysHeld.end() || !before[held->second])
+        {
+            ADD_FAILURE() << KeyName(keysym) << " is not down";
+            return;
+        }
+        if (!SendToWindow(connection.get(), *application->GetRenderWindow(), KeyRelease, keycode, modifiers))
+            return;
+        if (WaitForChange(keyboard, before, false, KeyName(keysym), held->second) == 0)
+            return;
+        keysHeld.erase(held);
         if (keysym == XK_Shift_L || keysym == XK_Shift_R)
             modifiers &= ~static_cast<unsigned int>(ShiftMask);
     }
 
     void GameTest::Wheel(int notches)
     {
+        const Connection connection = Connect();
+        if (!connection)
+            return;
+        Ogre::RenderWindow& window = *application->GetRenderWindow();
+        const unsigned int button = notches > 0 ? 4 : 5;
         // The mouse counts a wheel notch when its button comes back up.
         for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
         {
-            SendToWindow(*application->GetRenderWindow(), ButtonPress, notches > 0 ? 4 : 5);
-            SendToWindow(*application->GetRenderWindow(), ButtonRelease, notches > 0 ? 4 : 5);
+            if (!SendToWindow(connection.get(), window, ButtonPress, button)
+                || !SendToWindow(connection.get(), window, ButtonRelease, button))
+                return;
         }
     }
 }
